The tag tests convert each source to one format at a time. A row with several formats makes all its outputs from one decode, and no test here reads tags back from files made that way. Run the existing expectations for tagged sources, album tracks, switched-off copying, the WMA panel and the Matroska source on such outputs too, and check that MP3, WAV and FLAC made together each get their own tag layout. The panel and Matroska cases should also cover every output format. One failed conversion should no longer hide the results of the other outputs.

The tests in this fixture reach the converters through `convert()`, which takes one input, one output path and one set of options. The table test, the album test and the switched-off test loop over `outputFormats()` and call it once per format. So every output they look at comes from a decode of its own.

The program has a second way to make files. A row with more than one format goes through `convertFileToMany`, which decodes the input once and feeds every encoder from it, and returns one result per output in their order. The tag step is then probably run on each finished file with that file's format chosen. A mistake in the pairing of formats, files and tags on that path would pass these tests unnoticed, because nothing here reads such a file back.

The second weakness is in how the loops fail. The conversion is checked with an `ASSERT_EQ` placed directly in the test body, and the comment there admits that the first failure stops the remaining pairs. If WMA is the only broken format, the cue source converts to WAV, fails at WMA, and the test ends there. The other five formats of that source and all later sources are never tried, so the report says much less than it could. With twice as many outputs that would hurt more.

I could write a separate test for the shared decode with its own list of expected fields. That would duplicate the table's expectations, and the two copies would drift apart as soon as one of them gains a field. The expectations depend on the source and the container, not on how the audio was written, so I want one set of checks that runs over both kinds of output.

Parameterised tests would also isolate failures, one test per source and format. I decide against them because they change the test names and would need a second fixture class for the parameter. If the build runs each discovered test in its own process, which I would have to check, the tagged sources would also be rebuilt for every pair. A local lambda gives the isolation I need, because an `ASSERT` in a lambda returning void leaves only that lambda.

The fixture therefore gets a small struct, `Converted`, that holds an output's format entry, path, outcome and tag notes. `convertTogether` makes several outputs from one decode and tags each one, and `convertBothWays` first converts format by format through the existing `convert()` and then calls `convertTogether`. The second group gets `-many` in its file names. This keeps the two groups apart in the shared directory and also serves as the trace text, since a failure in `out-flac-many.ogg` says at once which source, route and format it concerns.

Take the FLAC source as an example. Today the table test writes seven files for it, `out-flac.wav` to `out-flac.m4a`, and checks each one. Afterwards it writes the same seven and then `out-flac-many.wav` to `out-flac-many.m4a`, and all fourteen must show `kTitle`, the artist and the unchanged cover bytes. Track 1 of the album likewise gives `album-1.wav` and `album-1-many.wav`, both expected to carry the title "First".

The tag step needs care on the shared path. It takes the format from `optFileFormat`, and the options belong to the whole row. `convertTogether` therefore sets that field to the first format for the conversion and to each output's own index before its tag step. Without the second assignment, every file would be tagged as if it had the first format.

Failures on the shared path must not be lost either. `Converted::outcome` starts as `Error`, so if fewer results than outputs come back, the missing ones read as failed in the checks, and an `EXPECT_EQ` on the two sizes reports the cause as well. An output that did not end Complete is not tagged, which matches what `convert()` already does.

The panel test benefits from looking at all formats. At present it checks `panel.wma` and then only the title of `panel.mp3`. With the switch and texts set once for every output, the WMA files must show "Panel Title", "Panel Genre" and "Panel Copyright", while the others keep `kTitle` and "Jazz" and have no copyright text. The shared decode makes this sharper, because one set of options now serves the WMA file and its neighbours in the same conversion.

The Matroska test proves that FFmpeg's reader supplies title, artist and cover, but only through an MP3. The writers have already been shown to carry these three fields for the other sources, so asking for them in every format adds no new assumption about the program. The cover is still compared byte for byte, and its presence stays an `ASSERT` because the next line dereferences the optional.

Reading back through neutral properties does not show which tag blocks a file holds. One new test therefore converts the FLAC source to MP3, WAV and FLAC together, with indexes 2, 0 and 4, and opens each file with its own TagLib class. It expects ID3v2.4 and ID3v1 in the MP3, INFO beside ID3v2 in the WAV, and a Vorbis comment in the FLAC. MP3 comes before WAV on purpose: that is not the registry's order, so code that quietly assumes registry order would put an encoder or a layout on the wrong file.

The switched-off case must run on both routes too, since the option has to hold back the tags wherever the audio comes from. `off.mp3` and `off-many.mp3` must both lack a title, an artist and a picture. The helper still calls the tag step there, so the test keeps exercising `chkCopyTags` itself and not merely a step that was skipped.

The cost is more encoding: each source goes through every encoder twice. The tone sources last a few seconds at most and the second pass decodes only once, so I accept that. No existing expectation is dropped, and the comments on the loops, on the output names and on the `ASSERT` need to describe the new behaviour.

@@ -1,6 +1,6 @@
 // Tags and covers survive every conversion: a table of tagged sources, each converted to WAV,
-// WMA, MP3, Ogg, FLAC, Opus and M4A by the standard converters and their tag step, read back
-// with TagLib and with ffprobe.
+// WMA, MP3, Ogg, FLAC, Opus and M4A by the standard converters and their tag step, one format at
+// a time and all formats from one decode, read back with TagLib and with ffprobe.
 #include "tags/TagFixtures.h"
 
 #include "convert/ConversionRun.h"
@@ -8,8 +8,11 @@
 #include "settings/OutputOptions.h"
 #include "tags/CopyTags.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <taglib/fileref.h>
 #include <taglib/infotag.h>
@@ -23,9 +26,10 @@
 // Builds one set of tagged sources for the whole suite, converts them through the converter table
 // and its tag step, and reads the results back with two independent readers. SetUpTestSuite fills
 // the static directory, cover and source map before the first test, and the tests only read them.
-// Control goes from a test through convert() to an output file in the shared directory, then to
-// taglibRead or ffprobe. Since the tests share that directory, each one uses output names of its
-// own, such as out-, album-, off. or panel.
+// Control goes from a test through convert() or convertTogether() to output files in the shared
+// directory, then to taglibRead or ffprobe. Since the tests share that directory, each one uses
+// output names of its own, such as out-, album-, off or panel; convertBothWays() adds "-many" to
+// the names of the files made from one decode.
 class TagCopyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,9 +83,85 @@
     {
         sw::settings::OutputOptions o;
         // `format` is the registry's index. The tests below use 0 for WAV, 1 for WMA and 2 for
-        // MP3; the loops take it from format.index.
+        // MP3; the helpers for several formats set the field themselves.
         o.optFileFormat = format;
         return o;
+    }
+
+    // One output of a source: its format, its file, and how its conversion and tag step ended.
+    struct Converted {
+        const sw::settings::OutputFormat* format = nullptr;
+        QString path;
+        RowOutcome outcome = RowOutcome::Error;
+        sw::tags::TagNotes notes;  // filled only when the outcome is Complete
+        // Names source, route and format in a trace: "out-flac-many.ogg".
+        std::string name() const { return QFileInfo(path).fileName().toStdString(); }
+    };
+
+    // The registry's index of every format, in its order.
+    static std::vector<int> allFormats()
+    {
+        std::vector<int> formats;
+        for (const sw::settings::OutputFormat& format : sw::settings::outputFormats())
+            formats.push_back(format.index);
+        return formats;
+    }
+
+    // Outputs still to be made, one per format, named "<stem>.<extension>".
+    static std::vector<Converted> planned(const QString& stem, const std::vector<int>& formats)
+    {
+        std::vector<Converted> outputs;
+        for (const int index : formats) {
+            Converted output;
+            output.format = sw::settings::formatAt(index);
+            output.path = s_dir->filePath(stem + "." + output.format->extension);
+            outputs.push_back(output);
+        }
+        return outputs;
+    }
+
+    // Converts into all of `formats` from one decode, as a row with several formats does, then
+    // runs the tag step on each complete output.
+    static std::vector<Converted> convertTogether(const QString& in, const QString& stem,
+                                                  const std::vector<int>& formats,
+                                                  sw::settings::OutputOptions o = {})
+    {
+        std::atomic<bool> stop{false};
+        sw::convert::JobContext ctx;
+        ctx.stopRequested = &stop;
+        std::vector<Converted> outputs = planned(stem, formats);
+        std::vector<sw::convert::FormatOutput> targets;
+        for (const Converted& output : outputs)
+            targets.push_back({output.format->index, output.path});
+        o.optFileFormat = formats.front();
+        const auto results = sw::convert::convertFileToMany(in, targets, o, ctx);
+        // An output without a result keeps the outcome Error, so its own check fails as well.
+        EXPECT_EQ(results.size(), outputs.size());
+        const auto table = sw::convert::ConverterTable::standard();
+        for (std::size_t i = 0; i < outputs.size() && i < results.size(); ++i) {
+            outputs[i].outcome = results[i].outcome;
+            if (outputs[i].outcome != RowOutcome::Complete)
+                continue;
+            // The tag step goes by the chosen format, which has to be this output's own.
+            o.optFileFormat = outputs[i].format->index;
+            outputs[i].notes = table.tags(in, outputs[i].path, o);
+        }
+        return outputs;
+    }
+
+    // Every format by a conversion of its own, then all of them again from one decode.
+    static std::vector<Converted> convertBothWays(const QString& in, const QString& stem,
+                                                  const std::vector<int>& formats,
+                                                  sw::settings::OutputOptions o = {})
+    {
+        std::vector<Converted> outputs = planned(stem, formats);
+        for (Converted& output : outputs) {
+            o.optFileFormat = output.format->index;
+            output.outcome = convert(in, output.path, o, &output.notes);
+        }
+        const std::vector<Converted> together = convertTogether(in, stem + "-many", formats, o);
+        outputs.insert(outputs.end(), together.begin(), together.end());
+        return outputs;
     }
 
     static QTemporaryDir* s_dir;
@@ -105,14 +185,13 @@
         // The Ogg and cue sources are expected to have no cover, and their outputs must then have
         // none either.
         const bool hasCover = kind != "ogg" && !cue;
-        for (const sw::settings::OutputFormat& format : sw::settings::outputFormats()) {
-            SCOPED_TRACE((kind + " -> " + format.id).toStdString());
-            const QString out = s_dir->filePath(QStringLiteral("out-%1.%2").arg(kind, format.extension));
-            sw::tags::TagNotes notes;
-            // An ASSERT ends the whole test, so the first conversion that fails also stops the
-            // remaining pairs. The EXPECTs below let the loop go on.
-            ASSERT_EQ(convert(it.value(), out, options(format.index), &notes), RowOutcome::Complete);
-            EXPECT_TRUE(notes.empty());
+        const auto check = [&](const Converted& output) {
+            SCOPED_TRACE(output.name());
+            const QString& out = output.path;
+            // An ASSERT in here ends the checks of this output only; the loop below goes on with
+            // the remaining ones.
+            ASSERT_EQ(output.outcome, RowOutcome::Complete);
+            EXPECT_TRUE(output.notes.empty());
 
             // The result gives two views of the same file: prop() looks up a TagLib property name,
             // and r.record holds the fields of the program's own tag model.
@@ -162,7 +241,9 @@
             if (hasCover) {
                 EXPECT_TRUE(p.attachedPicture);
             }
-        }
+        };
+        for (const Converted& output : convertBothWays(it.value(), "out-" + kind, allFormats()))
+            check(output);
     }
 }
 
@@ -182,16 +263,11 @@
     // "Album Band".
     const Track tracks[] = {{1, "First", "Guest Singer"}, {2, kCueTitle, "Album Band"}};
     for (const Track& t : tracks) {
-        for (const sw::settings::OutputFormat& format : sw::settings::outputFormats()) {
-            SCOPED_TRACE(QStringLiteral("track %1 -> %2").arg(t.number).arg(format.id).toStdString());
-            const QString out = s_dir->filePath(QStringLiteral("album-%1.%2").arg(t.number).arg(format.extension));
-            sw::tags::TagNotes notes;
-            // A track is addressed as if the sheet were a folder. The number is padded to two
-            // digits, so track 1 becomes "/Track01.cda".
-            ASSERT_EQ(convert(cue + QStringLiteral("/Track%1.cda").arg(t.number, 2, 10, QLatin1Char('0')), out,
-                              options(format.index), &notes),
-                      RowOutcome::Complete);
-            EXPECT_TRUE(notes.empty());
+        const auto check = [&](const Converted& output) {
+            SCOPED_TRACE(output.name());
+            const QString& out = output.path;
+            ASSERT_EQ(output.outcome, RowOutcome::Complete);
+            EXPECT_TRUE(output.notes.empty());
 
             const Read r = taglibRead(out);
             EXPECT_EQ(prop(r, "TITLE"), t.title);
@@ -209,9 +285,15 @@
             EXPECT_EQ(p.tags.value("album"), "Album Title");
             EXPECT_EQ(p.tags.value("genre"), "Progressive Rock");
             // FFmpeg shows an ASF file's year under its own name.
-            const QString date = p.tags.value(format.tags == sw::settings::TagContainer::Wma ? "wm/year" : "date");
+            const bool wma = output.format->tags == sw::settings::TagContainer::Wma;
+            const QString date = p.tags.value(wma ? "wm/year" : "date");
             EXPECT_TRUE(date.startsWith("1987")) << date.toStdString();
-        }
+        };
+        // A track is addressed as if the sheet were a folder. The number is padded to two digits,
+        // so track 1 becomes "/Track01.cda".
+        const QString in = cue + QStringLiteral("/Track%1.cda").arg(t.number, 2, 10, QLatin1Char('0'));
+        for (const Converted& output : convertBothWays(in, QStringLiteral("album-%1").arg(t.number), allFormats()))
+            check(output);
     }
 }
 
@@ -254,21 +336,48 @@
     EXPECT_EQ(testutil::decodeWithFfmpeg(out), testutil::decodeWithFfmpeg(bare));
 }
 
+TEST_F(TagCopyTest, OneDecodeGivesEachContainerItsOwnTagLayout)
+{
+    // MP3, WAV, FLAC: not the registry's order, so an encoder or a tag layout given to the wrong
+    // file would show.
+    const std::vector<Converted> outputs = convertTogether(s_sources->value("flac"), "layout", {2, 0, 4});
+    for (const Converted& output : outputs) {
+        ASSERT_EQ(output.outcome, RowOutcome::Complete) << output.name();
+        EXPECT_TRUE(output.notes.empty()) << output.name();
+    }
+
+    TagLib::MPEG::File mp3(QFile::encodeName(outputs[0].path).constData(), false);
+    ASSERT_TRUE(mp3.hasID3v2Tag());
+    EXPECT_EQ(mp3.ID3v2Tag()->header()->majorVersion(), 4u);
+    ASSERT_TRUE(mp3.hasID3v1Tag());
+    EXPECT_EQ(qs(mp3.ID3v1Tag()->artist()), "The Artist");
+
+    TagLib::RIFF::WAV::File wav(QFile::encodeName(outputs[1].path).constData(), false);
+    ASSERT_TRUE(wav.hasInfoTag());
+    EXPECT_TRUE(wav.hasID3v2Tag());
+    EXPECT_EQ(qs(wav.InfoTag()->title()), kTitle);
+
+    TagLib::FLAC::File flac(QFile::encodeName(outputs[2].path).constData(), false);
+    ASSERT_TRUE(flac.hasXiphComment());
+    EXPECT_EQ(qs(flac.xiphComment()->title()), kTitle);
+}
+
 TEST_F(TagCopyTest, CopyingSwitchedOffLeavesTheOutputUntagged)
 {
-    for (const sw::settings::OutputFormat& format : sw::settings::outputFormats()) {
-        SCOPED_TRACE(format.id);
-        sw::settings::OutputOptions o = options(format.index);
-        // convert() still calls the tag step here, so it is the option itself that has to keep the
-        // tags out. The FLAC source has a title, an artist and a cover that could be copied.
-        o.chkCopyTags = false;
-        const QString out = s_dir->filePath(QStringLiteral("off.%1").arg(format.extension));
-        ASSERT_EQ(convert(s_sources->value("flac"), out, o), RowOutcome::Complete);
-        const Probe p = ffprobe(out);
+    sw::settings::OutputOptions o;
+    // The helpers still call the tag step here, so it is the option itself that has to keep the
+    // tags out. The FLAC source has a title, an artist and a cover that could be copied.
+    o.chkCopyTags = false;
+    const auto check = [](const Converted& output) {
+        SCOPED_TRACE(output.name());
+        ASSERT_EQ(output.outcome, RowOutcome::Complete);
+        const Probe p = ffprobe(output.path);
         EXPECT_FALSE(p.tags.contains("title"));
         EXPECT_FALSE(p.tags.contains("artist"));
         EXPECT_FALSE(p.attachedPicture);
-    }
+    };
+    for (const Converted& output : convertBothWays(s_sources->value("flac"), "off", allFormats(), o))
+        check(output);
 }
 
 TEST_F(TagCopyTest, WmaPanelTagsOverrideFieldByField)
@@ -276,21 +385,22 @@
     sw::settings::OutputOptions o = options(1);
     o.chkWMAFileTags = true;
     o.txtWMATags = {"Panel Title", "", "", "", "", "Panel Copyright", "Panel Genre", ""};
-    const QString out = s_dir->filePath("panel.wma");
-    ASSERT_EQ(convert(s_sources->value("flac"), out, o), RowOutcome::Complete);
-    const Read r = taglibRead(out);
-    EXPECT_EQ(prop(r, "TITLE"), "Panel Title");
-    EXPECT_EQ(prop(r, "GENRE"), "Panel Genre");
-    EXPECT_EQ(prop(r, "ARTIST"), "The Artist");   // the source fills the empty ones
-    EXPECT_EQ(prop(r, "ALBUM"), "The Album");
-    EXPECT_EQ(prop(r, "COPYRIGHT"), "Panel Copyright");
-    EXPECT_TRUE(r.record.cover.has_value());
-    // The panel's fields do not reach the other formats.
-    o.optFileFormat = 2;
-    const QString mp3 = s_dir->filePath("panel.mp3");
-    ASSERT_EQ(convert(s_sources->value("flac"), mp3, o), RowOutcome::Complete);
-    // The panel switch and texts are still set in `o`, yet the title must be the source's.
-    EXPECT_EQ(prop(taglibRead(mp3), "TITLE"), kTitle);
+    const auto check = [](const Converted& output) {
+        SCOPED_TRACE(output.name());
+        ASSERT_EQ(output.outcome, RowOutcome::Complete);
+        const Read r = taglibRead(output.path);
+        // The panel switch and texts are set for every output, yet they must reach the WMA files
+        // only; the other formats keep the source's fields, which have no copyright.
+        const bool panel = output.format->tags == sw::settings::TagContainer::Wma;
+        EXPECT_EQ(prop(r, "TITLE"), panel ? QStringLiteral("Panel Title") : kTitle);
+        EXPECT_EQ(prop(r, "GENRE"), panel ? "Panel Genre" : "Jazz");
+        EXPECT_EQ(prop(r, "COPYRIGHT"), panel ? "Panel Copyright" : "");
+        EXPECT_EQ(prop(r, "ARTIST"), "The Artist");   // the source fills the empty ones
+        EXPECT_EQ(prop(r, "ALBUM"), "The Album");
+        EXPECT_TRUE(r.record.cover.has_value());
+    };
+    for (const Converted& output : convertBothWays(s_sources->value("flac"), "panel", allFormats(), o))
+        check(output);
 }
 
 TEST_F(TagCopyTest, FfmpegReadsWhatTagLibDoesNot)
@@ -312,13 +422,17 @@
                                        "-metadata:s:t", "mimetype=image/png", "-metadata:s:t", "filename=cover.png",
                                        mka}),
               0);
-    const QString out = s_dir->filePath("from-mka.mp3");
-    ASSERT_EQ(convert(mka, out, options(2)), RowOutcome::Complete);
-    const Read r = taglibRead(out);
-    EXPECT_EQ(prop(r, "TITLE"), kTitle);
-    EXPECT_EQ(prop(r, "ARTIST"), "Matroska Artist");
-    ASSERT_TRUE(r.record.cover.has_value());
-    EXPECT_EQ(r.record.cover->data, *s_cover);
+    const auto check = [](const Converted& output) {
+        SCOPED_TRACE(output.name());
+        ASSERT_EQ(output.outcome, RowOutcome::Complete);
+        const Read r = taglibRead(output.path);
+        EXPECT_EQ(prop(r, "TITLE"), kTitle);
+        EXPECT_EQ(prop(r, "ARTIST"), "Matroska Artist");
+        ASSERT_TRUE(r.record.cover.has_value());
+        EXPECT_EQ(r.record.cover->data, *s_cover);
+    };
+    for (const Converted& output : convertBothWays(mka, "from-mka", allFormats()))
+        check(output);
 }
 
 TEST_F(TagCopyTest, RealFilesFromOtherProgramsReadInPlace)
